The tests for `deleteMatching` look up a few fixed names after each call. They would still pass if the read-only `a.tmp` were only moved aside under another name, or if the call also removed matching files inside a folder that does not match itself. The tests should compare the whole tree that is left with the expected one, and that tree should hold a matching file inside a non-matching folder. Please also cover a `?` mask, a plain file name, and masks that match only entries inside folders. Deletion cannot be undone, so its reach matters.

The fixture builds a small destination, makes it the current directory, and each test calls `deleteMatching` with one mask. Afterwards the tests ask `fs::exists` about a handful of names that they already know. That answers whether those names are gone or present, but it says nothing about any other entry in the tree. For a function that deletes things, the unasked part is the more interesting one.

The clearest example is the `*.tmp` test. The check on `a.tmp` carries the comment "read-only, still removed", yet the check itself only proves that no entry called `a.tmp` exists. The contract of `deleteMatching` says that a file that cannot be deleted is moved aside to a name of the form `name.N.tmp` and left for the next restart. If the read-only file took that path, `fs::exists(dest_ / "a.tmp")` would still be false and the test would pass, although the file would still be there under its new name.

The second gap is depth. The contract speaks of what matches in the current directory, so a matching file inside a folder whose own name does not match has to stay. The fixture has no such file: its one nested file is `c.txt`, which sits under `old.tmp` and does not end in `.tmp`. An implementation that descended into each folder looking for `*.tmp` would therefore give the same results as one that stays at the top level. I add a folder `notes` holding `d.tmp`, which separates the two.

For the comparison I want one helper in the fixture, `remaining`, that walks the destination recursively and returns the relative paths as a set of strings. A test can then state the full expected tree in one line. The alternative is to keep adding single `fs::exists` checks, but such checks can only cover names that I think of in advance, and the name of a file moved aside contains a number. Comparing the whole set needs no guess about that name, and a failure prints both sets.

Two details of the helper matter. A `std::set` is sorted, so the result does not depend on the order in which the directory iterator yields entries, which the standard leaves unspecified. The paths go through `generic_string`, so a nested entry reads `notes/d.tmp` on Windows as well as elsewhere, and the expected values need no platform branch. The relative path is computed with `lexically_relative` against `dest_`, which is enough because the iterator builds its paths by appending to `dest_`.

With `*.tmp`, the present checks see `a.tmp` and `old.tmp` absent and `keep.txt` present. Suppose the read-only file had become `a.1.tmp`: those checks would give exactly the same answers. Under the new comparison the expected set is `keep.txt`, `notes` and `notes/d.tmp`, so an extra `a.1.tmp` makes the sets differ and the test fails. Likewise, if `notes/d.tmp` were deleted by an overly deep search, the set would be one entry short.

The mask forms deserve their own cases too. The tests use `*` and a folder name, but no `?` and no plain file name. With `?.tmp`, `a.tmp` has one character before the dot and must go, while `old.tmp` has three and must stay with its contents. The name `a.tmp` given without wildcards must lead to the same tree, since it removes just that file. Both cases again involve the read-only file, so they also show that it is not left behind under another name.

For the cases where nothing should happen, I record the tree before the call and compare afterwards, rather than spelling out all seven entries. A comparison of before and after could be hollow if the fixture were empty, so the existing `fs::exists` checks in the `*.bak` test stay, and the new test names the two nested files explicitly. That new test passes `d.tmp` and then `c.*`. Each of these masks matches one nested file and no entry at the top level, so neither call may change the tree.

All of the checks already in these tests stay as they are. They are partly redundant next to the set comparison, but they say directly what each test is about, and the comment on the read-only file belongs to one of them. The extra folder does not disturb them either, because `notes` matches none of the masks they use. The fixture's cleanup should need no change, since `d.tmp` is created with ordinary permissions and only `a.tmp` is made read-only.

I am leaving the case of a file that really cannot be deleted out of this. Provoking it needs a file held open on Windows or a folder without write permission elsewhere, so it would probably become a platform-specific test with its own setup. The behaviour at a drive root is also out of reach for a fixture in the temporary folder. The new expectations rest on the documented contract alone, so they should hold with `deleteMatching` as it stands. The only new headers are `<set>` and `<string>`.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "app_fixture.h"
 
@@ -42,6 +44,10 @@
     fs::create_directories(dest_ / "old.tmp" / "inner");
     std::ofstream(dest_ / "a.tmp") << "a";
     std::ofstream(dest_ / "keep.txt") << "k";
+    // A matching name inside a folder that does not match itself: only a search that goes too deep
+    // would find it.
+    fs::create_directories(dest_ / "notes");
+    std::ofstream(dest_ / "notes" / "d.tmp") << "d";
     std::ofstream(dest_ / "old.tmp" / "inner" / "c.txt") << "c";
     fs::permissions(dest_ / "a.tmp", fs::perms::owner_read);
     fs::current_path(dest_);
@@ -51,6 +57,16 @@
     // current one.
     fs::current_path(start_);
     removeDestination();
+  }
+  using Names = std::set<std::string>;
+  // Every file and folder below the destination, as relative paths with `/`. This also shows a
+  // file that was moved aside, which a look at its old name alone would miss.
+  Names remaining() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dest_)) {
+      names.insert(entry.path().lexically_relative(dest_).generic_string());
+    }
+    return names;
   }
   // Windows refuses to remove the read-only file that a test left.
   void removeDestination() {
@@ -68,6 +84,15 @@
   EXPECT_FALSE(fs::exists(dest_ / "a.tmp"));  // read-only, still removed
   EXPECT_FALSE(fs::exists(dest_ / "old.tmp"));
   EXPECT_TRUE(fs::exists(dest_ / "keep.txt"));
+  EXPECT_EQ(remaining(), (Names{"keep.txt", "notes", "notes/d.tmp"}));
+}
+
+// `old.tmp` has the same ending but a longer name, so it must survive.
+TEST_F(DeleteMatchingTest, AQuestionMarkStandsForOneCharacter) {
+  deleteMatching(u"?.tmp");
+  EXPECT_FALSE(fs::exists(dest_ / "a.tmp"));
+  EXPECT_EQ(remaining(), (Names{"keep.txt", "notes", "notes/d.tmp", "old.tmp", "old.tmp/inner",
+                                "old.tmp/inner/c.txt"}));
 }
 
 // `a.tmp` has the same ending as the folder and must survive, which shows that the name is not
@@ -77,12 +102,32 @@
   EXPECT_FALSE(fs::exists(dest_ / "old.tmp"));
   EXPECT_TRUE(fs::exists(dest_ / "a.tmp"));
   EXPECT_TRUE(fs::exists(dest_ / "keep.txt"));
+  EXPECT_EQ(remaining(), (Names{"a.tmp", "keep.txt", "notes", "notes/d.tmp"}));
+}
+
+TEST_F(DeleteMatchingTest, ANameWithoutWildcardsRemovesJustThatFile) {
+  deleteMatching(u"a.tmp");
+  EXPECT_FALSE(fs::exists(dest_ / "a.tmp"));
+  EXPECT_EQ(remaining(), (Names{"keep.txt", "notes", "notes/d.tmp", "old.tmp", "old.tmp/inner",
+                                "old.tmp/inner/c.txt"}));
 }
 
 TEST_F(DeleteMatchingTest, NothingMatchingChangesNothing) {
+  const Names before = remaining();
   deleteMatching(u"*.bak");
   EXPECT_TRUE(fs::exists(dest_ / "a.tmp"));
   EXPECT_TRUE(fs::exists(dest_ / "old.tmp" / "inner" / "c.txt"));
+  EXPECT_EQ(remaining(), before);
+}
+
+// Both masks match a file, but only one that lies inside a folder.
+TEST_F(DeleteMatchingTest, EntriesInsideFoldersAreNotMatched) {
+  const Names before = remaining();
+  deleteMatching(u"d.tmp");
+  deleteMatching(u"c.*");
+  EXPECT_TRUE(fs::exists(dest_ / "notes" / "d.tmp"));
+  EXPECT_TRUE(fs::exists(dest_ / "old.tmp" / "inner" / "c.txt"));
+  EXPECT_EQ(remaining(), before);
 }
 
 }  // namespace
